The date parser takes some malformed text for a valid date. A minus sign inside a numeric field passes when the other digits of that field are zero, so "2001-01-01T-0:00:00Z" reads as midnight on 1 January 2001. The year, the minute and the second have the same hole. A property list date has one fixed shape, and text that departs from it should give no date instead of a plausible wrong one. Please rework the parsing so that the shape is stated in one place and every field must consist of decimal digits. Well-formed dates must keep their present values.

The parser works through the text with `take`, which checks the separator behind a field, hands the field to `std::from_chars` and removes it from the front of the view. `std::from_chars` accepts a leading '-' for a signed `int`, and `take` deals with this by refusing results below zero. That test looks at the value, although the fault is in the characters. "-1" becomes -1 and is refused, but "-0" becomes 0, which is not below zero, so it passes as an ordinary field.

With "2001-01-01T-0:00:00Z", the hour field is "-0" followed by the expected ':'. `std::from_chars` consumes both characters without an error, the hour is 0, and `secondsFromISO8601` returns 0, exactly as for "2001-01-01T00:00:00Z". Minutes and seconds behave the same way. The year is exposed too, because one '-' is stripped as the sign and a second one can then sit inside the four-character field: "--000-01-01T00:00:00Z" is read as year 0. A month or day of "-0" is already refused, but only because `date.ok()` rejects a zero month or day.

The smallest remedy is a digit check inside `take`. It would close the hole, but after such a check `std::from_chars` could no longer fail on fields of two or four digits, so its error and stop-pointer tests would be dead weight. The six optionals would still have to be tested together, along with the leftover text. I prefer to separate the two questions that `take` mixes: whether the text has the right shape, and what numbers it holds.

The shape becomes one constant, `kLayout`, with the value "0000-00-00T00:00:00Z". A '0' in it stands for any decimal digit, and every other character stands for itself. `matchesLayout` compares the text with it through the four-iterator form of `std::equal`, which also returns false when the lengths differ. Truncated text and trailing characters therefore fail in the same comparison as a wrong separator, and the separate `text.empty()` test is no longer needed. I compare against '0' and '9' directly instead of calling `std::isdigit`, which needs care with negative `char` values.

Once the layout matches, reading a number cannot fail, so `numberAt` returns a plain `int`. It takes an offset and a digit count that follow from the layout: the year is at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The largest possible field is 9999, so overflow is not a concern. The precondition matters, because `numberAt` would compute nonsense from other characters. For that reason the layout check comes before the first read, and the comment on `numberAt` states the requirement.

Under the new code, "2001-01-01T-0:00:00Z" has a '-' at offset 11, where the layout requires a digit, so the function returns `std::nullopt`. "2001-01-02T00:00:00Z" still matches, yields the same six numbers and gives 86400. The leading sign is stripped before the comparison as it is now, so negative years keep working, and "-0000" still denotes year 0. The calendar check and the upper bounds on the time stay as they are, including the second of 60 that rolls into the next minute.

The XML property list reader calls this function with text from a document, so some malformed dates that it accepts today will give it an empty optional. It already receives an empty optional for other bad dates and probably treats that as a malformed document, so I expect no change there. The signature stays the same. `<charconv>` and `<system_error>` serve only the code I am replacing, while `std::equal` needs `<algorithm>`. The opening comment also has to describe the layout match instead of the field-by-field parsing.

A test should pin down that "-0" is refused as hour, minute and second, and that "--000-01-01T00:00:00Z" is refused as well. It should also cover an empty string, a missing 'Z' and a character behind the 'Z', since one comparison now decides all of these. On the accepting side, 86400 for "2001-01-02T00:00:00Z", -1 for "2000-12-31T23:59:59Z", a date with a negative year and a second of 60 would show that the offsets and the sign handling are right.

@@ -1,16 +1,15 @@
 /*
  * Converts between YYYY-MM-DDThh:mm:ssZ dates and seconds relative to 1 January 2001 UTC, using
- * std::chrono civil calendar types. Parsing takes six fixed-width fields, each with its separator,
+ * std::chrono civil calendar types. Parsing matches the text against one fixed layout, reads its numbers
  * and rejects invalid dates. Formatting truncates toward earlier whole seconds and limits the year
  * to four digits.
  */
 #include "base/PropertyListDate.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <system_error>
 
 namespace sim {
 
@@ -20,16 +19,20 @@
 
 constexpr sys_seconds kReference = sys_days{year{2001} / 1 / 1};
 
-/// Takes `digits` decimal digits and the character behind them off `text`.
-std::optional<int> take(std::string_view& text, std::size_t digits, char end) {
-  // At least one byte must follow the digits, and it must be the expected separator.
-  if (text.size() <= digits || text[digits] != end) return std::nullopt;
+/// A date without its sign: '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+
+/// Whether `text` has the length, digits and separators of kLayout.
+bool matchesLayout(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(), [](char actual, char expected) {
+    return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+  });
+}
+
+/// The number made of the `digits` digits at `offset` in `text`, which must match kLayout.
+int numberAt(std::string_view text, std::size_t offset, std::size_t digits) {
   int value = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + digits, value);
-  // from_chars would accept a leading '-' inside the field, so negative values are refused; for
-  // example, a month of "-1" fails.
-  if (error != std::errc{} || stop != text.data() + digits || value < 0) return std::nullopt;
-  text.remove_prefix(digits + 1);
+  for (const char digit : text.substr(offset, digits)) value = value * 10 + (digit - '0');
   return value;
 }
 
@@ -39,14 +42,14 @@
   // A leading '-' marks a year before year 0.
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
-  const auto theYear = take(text, 4, '-'), theMonth = take(text, 2, '-'), theDay = take(text, 2, 'T');
-  const auto hour = take(text, 2, ':'), minute = take(text, 2, ':'), second = take(text, 2, 'Z');
-  if (!theYear || !theMonth || !theDay || !hour || !minute || !second || !text.empty()) return std::nullopt;
-  const year_month_day date{year{negative ? -*theYear : *theYear}, month{static_cast<unsigned>(*theMonth)},
-                            day{static_cast<unsigned>(*theDay)}};
+  if (!matchesLayout(text)) return std::nullopt;
+  const int theYear = numberAt(text, 0, 4);
+  const int hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2), second = numberAt(text, 17, 2);
+  const year_month_day date{year{negative ? -theYear : theYear}, month{static_cast<unsigned>(numberAt(text, 5, 2))},
+                            day{static_cast<unsigned>(numberAt(text, 8, 2))}};
   // A second of 60 is allowed and simply rolls into the next minute.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const auto moment = sys_seconds{sys_days{date}} + hours{*hour} + minutes{*minute} + std::chrono::seconds{*second};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto moment = sys_seconds{sys_days{date}} + hours{hour} + minutes{minute} + std::chrono::seconds{second};
   // For example, "2001-01-02T00:00:00Z" gives 86400 and "2000-12-31T23:59:59Z" gives -1.
   return static_cast<double>((moment - kReference).count());
 }
